Let a placed "HIDECOLI" or "HIDELIGHT" volume be shut by a stage switch. Today a volume hides whoever stands in it for as long as it exists, so a stage cannot have a switch that spoils a hiding place. A set row should be able to opt in through its z rotation: bit 2 of the low byte asks for it, and bits 3 to 7 give the switch id, 0 to 31. While that switch is on, the volume hides and darkens no one; when it goes off, the volume works again. Rows without bit 2 behave as they do now.

A hiding volume has no notion of being shut. HideExec checks the range, reads the hits in its collision record, sets collect[p] for each player who touched it, and registers again. Nothing between the range check and that loop can say that the volume should not count at the moment, so a placed volume hides players for as long as its task lives.

The stage already has shared state that fits. SwitchTable, declared in Collision.h, which this code already includes, holds one byte per switch id from 0 to 31, with bit 0 meaning on and bit 1 meaning changed. Doors, fences and ring groups read it, so a hiding place that reacts to the same switches follows existing practice and needs no new channel between objects.

The set row also has room to name a switch. HideInit takes the kind from bits 0 and 1 of rotation[2] and then clears the whole low byte, so bits 2 to 7 are read by nobody in that function. A switch id needs five bits, which leaves exactly one bit to say that the row uses a switch at all. That bit is necessary, because id 0 is a valid switch and cannot also mean none. The scale fields are no alternative, since they already carry the shape's extents, and packing an id into a float would be awkward for whoever edits the rows.

I make the switch shut the volume, not open it. The deciding reason is rows that already carry stray values in those ignored bits. If a switch had to be on before the volume worked, such a row would stop hiding players from the start of the stage. With the chosen sense it keeps working until the switch it happens to name comes on. Whether any shipped row has bit 2 set still has to be checked, because that row would now follow a switch.

The id has to be kept somewhere, because the low byte is cleared during init. The timer already holds the kind, so I use subMode and store the id plus one, with 0 for no switch. A work record whose subMode is zero therefore behaves like a volume without a switch. HideInit writes subMode on every path that reaches the kind, so it does not depend on what the record held before. Since the volume reads the table on each update and keeps no state of its own about being shut, one that despawns and comes back should agree with the switch again.

Take a row with z rotation 0x4024. Today it gives kind 0, the rotation becomes 0x4000, and a player inside sets collect[p] to 1 whatever the switches say. With the new code the kind and the cleaned rotation are the same, but subMode becomes 5, which means switch 4. While SwitchTable[4] is 0 or 2 the player is still noted, and while it is 1 or 3 the collect entry is left alone. A row with 0x4021 has bit 2 clear, so it stays a plain kind 1 volume with subMode 0, even though bit 5 is set.

Leaving HideExec early has one trap. The record still holds the contacts of the last pass before the switch came on, and a shut volume no longer registers, so those contacts could survive until the switch goes off again. The first open update would then note a player who may have left long ago. I therefore call ColliResetHits while the volume is shut. Not registering is also right for kind 3, whose shape flags are probably 0 and whose contacts would otherwise still be reported to the player. The managers need no change: with nothing collected, they should publish zero one update later, and the dark light should go back by the usual route.

Tests should pin down the decoding of 0x4024 and 0x4021, including the unchanged kind and cleaned rotation. They should also show that a touched volume collects with the table byte at 0 and at 2, and does not collect at 1. The last case worth having is a volume that is touched, shut and opened again with nobody inside, which must collect nothing on its first open update. Switch ids 0 and 31 cover both ends of the table, and a static_assert ties the five-bit id to SwitchTableSize.

@@ -1,7 +1,9 @@
 // The invisible volumes players hide in: "HIDECOLI" keeps player 1 from the
 // guards' eyes, "HIDELIGHT" does that too and draws whoever stands in it with
 // the stage's dark light. The volumes only note who touches them; two
-// managers at level 1 publish the notes one update later.
+// managers at level 1 publish the notes one update later. A placement may name
+// a switch of the stage: while that switch is on the volume is shut and hides
+// no one.
 #include "src/stg26_Nestrun/Stage26Internal.h"
 
 #include "src/c_colli/Collision.h"
@@ -15,6 +17,28 @@
 std::int32_t NestrunDarkCurrent[2] = {};
 
 namespace {
+
+// The low byte of a placement's z rotation: bits 0-1 the kind, bit 2 set when
+// a switch shuts the volume, bits 3-7 the id of that switch.
+constexpr std::int32_t HideKindMask = 0x3;
+constexpr std::int32_t HideHasSwitch = 0x4;
+constexpr int HideSwitchShift = 3;
+constexpr std::int32_t HideSwitchMask = 0x1F;
+static_assert(HideSwitchMask < SwitchTableSize, "every switch id of a placement is in the table");
+
+// The switch of a placement as the work record's subMode keeps it: its id + 1,
+// 0 for a volume without one.
+std::uint8_t HideSwitchOf(std::int32_t rotation) {
+    if (!(rotation & HideHasSwitch)) return 0;
+    return static_cast<std::uint8_t>(((rotation >> HideSwitchShift) & HideSwitchMask) + 1);
+}
+
+// Whether the volume's switch is on now (bit 0 of its byte; bit 1 only tells
+// that it changed).
+bool HideIsShut(const TaskWork* work) {
+    if (!work || work->subMode == 0) return false;
+    return (SwitchTable[work->subMode - 1] & 0x1) != 0;
+}
 
 // The shape of each kind: box, sphere, two cylinders. The volumes push no one
 // and only their own hits are kept (the player is not told of them).
@@ -36,8 +60,10 @@
 void HideInit(Task* task, bool dark) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
-    const int kind = w->rotation[2] & 3;
+    const int kind = w->rotation[2] & HideKindMask;
     w->timer = static_cast<std::uint16_t>(kind);
+    // Taken before the low byte is cleared from the angle below.
+    w->subMode = HideSwitchOf(w->rotation[2]);
     w->rotation[0] = 0;
     w->rotation[2] &= ~0xFF;
     CollisionShape shape = HideShape(kind, dark);
@@ -53,6 +79,12 @@
 
 void HideExec(Task* task, std::int32_t* collect) {
     if (ObjectRangeCheckDefault(task)) return;
+    if (HideIsShut(task->work)) {
+        // Not registered while shut; the hits of the last pass must not count
+        // when the switch goes off again.
+        ColliResetHits(task);
+        return;
+    }
     const CollisionRecord* record = task->work ? task->work->collision : nullptr;
     for (int p = 0; p < 2; ++p)
         if (ColliHitByPlayerMain(record, p)) collect[p] = 1;
